The hive command test for a daemon already running as root leaves out disabling the firewall, loading rules rather than validating them, and most requests whose tools never take sudo. Cover those requests there too, so that a wrong or prefixed command is caught.

The table for the root daemon holds six requests whose tools lose the leading sudo, and one, resolveDNS, whose tool never had it. The firewall rows are one-sided: firewallEnable appears only with true, and firewallActivateWithRulesPath only with its validate argument set to true. The opposite branches probably build their arguments separately, so either could keep sudo or pass the wrong flag for a root daemon while this table still matches.

With firewallEnable(false, ignore), the present table has no expectation at all; the new row demands exactly pfctl -d. With the rules path and validate set to false, the new row demands pfctl -f <copy>, whereas the existing validate row demands pfctl -n -f <copy>. The missing -n is the whole difference between loading and checking, so it deserves its own row. I place each new row right after its counterpart, so that every pair reads together and disabling comes before the rules are activated.

The group that never needed root rests on a single dscacheutil query. I add ifconfig, the networksetup listing, and reading and changing the DNS servers, including clearing them. These guard the opposite mistake, where running as root alters a command that should stay the same. HiveEnvironment documents runAsRoot as keeping the tool's own argument vector the same either way, so the expected values follow from that contract and no production code has to change. For currentDNS I ask about Wi-Fi only: several services are read at the same time and their runs may be noted in either order, so a single service keeps the expectation exact without any sorting.

The comment above the table counts its rows, so it has to say eight instead of six and describe the larger second group. I leave out removing the uninstaller, because removeInstalledHelper is documented as going through sudo and takes no root flag, so it does not belong among commands that drop the prefix.

@@ -109,17 +109,30 @@
     std::function<void()> send;
     Lines expected;
   };
-  // The first six rows are those of the table above without the leading "sudo"; the last is the
-  // same in both.
+  // The first eight rows are those of the table above without the leading "sudo". The rest take no
+  // sudo there either and expect the same commands, except that currentDNS asks for one service
+  // only: several are read at the same time, and their runs may be noted in either order.
   const std::vector<Row> table = {
       {"flushDNS", [&] { hive->system().flushDNSWithCompletion(ignore); }, {{"dscacheutil", "-flushcache"}}},
       {"firewallState", [&] { hive->firewall().firewallStateWithCompletion(ignore); }, {{"pfctl", "-s", "info"}}},
       {"firewallEnable YES", [&] { hive->firewall().firewallEnable(true, ignore); }, {{"pfctl", "-e"}}},
+      {"firewallEnable NO", [&] { hive->firewall().firewallEnable(false, ignore); }, {{"pfctl", "-d"}}},
       {"firewallActivate validate", [&] { hive->firewall().firewallActivateWithRulesPath(rules, true, ignore); },
        {{"pfctl", "-n", "-f", "<copy>"}}},
+      {"firewallActivate load", [&] { hive->firewall().firewallActivateWithRulesPath(rules, false, ignore); },
+       {{"pfctl", "-f", "<copy>"}}},
       {"firewallDeactivate", [&] { hive->firewall().firewallDeactivateWithCompletion(ignore); }, {{"pfctl", "-F", "all"}}},
       {"firewallRulesSave", [&] { hive->firewall().firewallRulesSaveWithCompletion(ignore); }, {{"pfctl", "-s", "rules"}}},
       // Tools that never needed root stay as they were.
+      {"ifconfig", [&] { hive->system().ifconfigWithCompletion(ignore); }, {{"ifconfig"}}},
+      {"hardwarePorts", [&] { hive->system().hardwarePortsWithCompletion(ignore); },
+       {{"networksetup", "-listnetworkserviceorder"}}},
+      {"currentDNS", [&] { hive->system().currentDNSWithHardware({"Wi-Fi"}, ignore); },
+       {{"networksetup", "-getdnsservers", "Wi-Fi"}}},
+      {"changeDNS", [&] { hive->system().changeDNSWithServers({"1.1.1.1", "2606:4700::1111"}, "Wi-Fi", ignore); },
+       {{"networksetup", "-setdnsservers", "Wi-Fi", "1.1.1.1", "2606:4700::1111"}}},
+      {"changeDNS to none", [&] { hive->system().changeDNSWithServers({}, "Wi-Fi", ignore); },
+       {{"networksetup", "-setdnsservers", "Wi-Fi"}}},
       {"resolveDNS", [&] { hive->system().resolveDNSWithName("api.vessora.io", ignore); },
        {{"dscacheutil", "-q", "host", "-a", "name", "api.vessora.io"}}},
   };
